Switches such as /NOMOUSE or /POLLKEYBOARD describe the player's machine, yet they have to be typed again at every start, because the command line is the only place they are read from. Let players keep their usual switches in an environment variable, MW_SWITCHES, separated by blanks and read before the command line. Since a standing switch is sometimes unwanted, a "-" after a switch name, as in /NOMOUSE-, should turn that switch off. A word in the variable that is not a valid switch should end the program with a message naming the variable. The usage text should explain both.

Today a switch can reach the program in one way only: `MW_Main` calls `ParseCommandLine` when `argc > 1`, and that function hands each argument starting with one of the characters +, -, / or ? to `ParseSwitch`. The switches in the usage text are mostly about hardware: the wrong video card, a mouse that is not there, an incompatible keyboard controller. Those facts do not change between two runs, so a player who needs one of these switches needs it every time, and has to type it every time.

An environment variable suits this need. It is the customary place for standing options of a command-line program, and the program already takes settings such as `MW_BACKEND` and `MW_MEMORY` from the environment, so the name `MW_SWITCHES` fits. A configuration file would need a format, a location and its own error handling. Storing the switches with the preferences would not work either, because `MW_Main` reads those after `LB_Startup`, and the managers consult the switches while they start.

A standing switch creates a second need. At present a match in `ParseSwitch` only ever stores 1 in `switchOn[i]`, and nothing there can store 0. If the variable holds /NOMOUSE and the player plugs in a mouse for one session, the command line has no means of saying so. The variable would have to be changed or unset first. I therefore want a way to turn a switch off as part of the same feature, not as a later addition.

For the notation I choose a trailing "-", so that /NOMOUSE- clears what /NOMOUSE sets. The leading characters are not free to carry this meaning: + and - both start a switch today, and -nomouse means the same as /nomouse. Giving a leading - the sense of "off" would reverse what existing command lines do. None of the six names in `kSwitchNames` ends in a hyphen, so the trailing form is rejected today and cannot collide with a valid switch.

The matching loop now has two callers with different error messages, so I move it out of `ParseSwitch` into a helper, `SetSwitch`, which returns false when no name matches. `ParseSwitch` keeps its own two responses: the usage text for an empty name, and the error `Unknown command line switch` for everything else that fails. Calling `ParseSwitch` directly for words from the variable would be shorter, but it would blame the command line for a mistake made in the environment.

Because of the trailing hyphen, `SetSwitch` compares a length as well as characters. It takes the length of the text, reduces it by one when the last character is "-", and accepts a name only when that name has exactly the remaining length and `strncasecmp` finds the characters equal. The length test matters: without it, "graph" would match the first five characters of "graphics", whereas abbreviations are rejected today and should stay rejected.

The test for a leading switch character is also needed twice, so it becomes `StartsSwitch`. It keeps the check for an empty string, because `strchr` finds the terminating null as well and would otherwise treat an empty argument as a switch. `ParseCommandLine` then behaves as before for every argument: an empty one still falls through both branches, and one without a switch character is still taken as the database name.

`ReadSwitchVariable` walks through the variable with `strspn` and `strcspn`, splitting at spaces and tabs. I avoid `strtok` because it writes into the string that it splits, and the string returned by `getenv` should not be modified. Each word is copied into a 64-byte buffer. A longer word is cut to 63 characters, which is still far longer than the longest name, "pollkeyboard" with its 12 characters, so cutting can never turn a wrong word into a valid one.

As an example, take `MW_SWITCHES` set to "/NOMOUSE /POLLKEYBOARD" and the arguments "/nomouse- QUORLA". Under the present code the variable has no effect, and `ParseSwitch` compares "nomouse-" with all six names, matches none and quits with `Error: Unknown command line switch "nomouse-"`. Under the new code the variable first sets `switchOn[1]` and `switchOn[3]`. The argument is then reduced to the seven characters "nomouse", which clears `switchOn[1]`, so the program goes on with only keyboard polling set and QUORLA as the database name.

The variable takes switches only. If it holds "QUORLA", the first character is not a switch character and the program ends with `Error: "QUORLA" in MW_SWITCHES is not a switch`. Accepting a database name there would raise the question of whether a name on the command line replaces it or counts as a second one, and nothing in this need calls for that. The same message covers a misspelt switch and a lone "/", because `SetSwitch` returns false for an empty name.

The order of the two sources decides which one wins. `MW_Main` reads the variable first and the command line afterwards, so the later assignment to the same element of `switchOn` comes from the command line. The call stands outside the `argc > 1` condition, because a start without arguments is exactly the case in which the standing switches are most useful. Both steps come before the managers start, which is what the switches require.

One consequence of this order is that a faulty variable ends the program before the command line is looked at, even when the player only asked for the usage text with "/". I accept that, because the message quotes the offending word and names the variable, which is enough to correct it. Ignoring bad words silently would be worse: a misspelt /POLLMUOSE would leave the player wondering why the mouse still does not work.

A variable that is unset, empty or made up of blanks changes nothing, so existing installations keep their behaviour. Direct calls to `ParseSwitch`, which a few test programs make with the text after the switch character, still set the same flags for the same names. A lone hyphen as the name, as in "/-", is reduced to length 0, matches nothing and is reported as unknown with the text "-", just as it is now. The usage text gains a paragraph on the trailing hyphen and the variable.

Tests should pin down that "nomouse-" clears a flag set earlier, that "NOMOUSE-" does the same, and that "graph", "graph-" and "nomouse--" are still refused. For the variable, a run of the whole program is needed, since its reader is internal: one case with several blanks between two switches, one where the command line turns a standing switch off, and one with a wrong word, checking that the message contains both the word and `MW_SWITCHES`. Tests that set the variable must unset it afterwards, or later starts in the same process inherit it.

@@ -13,6 +13,7 @@
 #include "toolkit/toolkit.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -26,11 +27,64 @@
 
 namespace {
 
-// The order of these names must match the switch indices: a match at position i sets switchOn[i].
-// The match is case-insensitive, so "/Graphics" and "/GRAPHICS" both set the first flag.
+// The order of these names must match the switch indices: a match at position i sets or clears
+// switchOn[i]. The match is case-insensitive, so "/Graphics" and "/GRAPHICS" both set the first
+// flag. No name may end in "-", which turns a switch off.
 const char *const kSwitchNames[SW_COUNT] = {
     "graphics", "nomouse", "pollmouse", "pollkeyboard", "heap", "screenshots",
 };
+
+// The environment variable that holds the switches a player always wants, and what separates them.
+const char kSwitchVariable[] = "MW_SWITCHES";
+const char kSwitchBlanks[] = " \t";
+
+// True when `word` starts with a switch character. The characters +, -, / and ? all start a
+// switch, so "-nomouse" equals "/nomouse".
+bool StartsSwitch(const char *word)
+{
+    // The test for an empty word is needed because strchr also finds the terminating null.
+    return *word != '\0' && std::strchr("+-/?", *word) != nullptr;
+}
+
+// Sets the flag of the switch `text` (without its switch character), or clears it when a "-"
+// follows the name, as in "nomouse-". False when there is no such switch.
+bool SetSwitch(const char *text)
+{
+    size_t length = std::strlen(text);
+    const bool off = length > 0 && text[length - 1] == '-';
+    if (off)
+        length--;
+    // Only whole names match, so "/graph" is rejected; a repeated switch just sets the same flag
+    // again.
+    for (int i = 0; i < SW_COUNT; i++) {
+        if (std::strlen(kSwitchNames[i]) == length &&
+            strncasecmp(text, kSwitchNames[i], length) == 0) {
+            switchOn[i] = off ? 0 : 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the switches from the environment variable; without it nothing changes. It holds switches
+// only: any other word, a database name included, ends the program.
+void ReadSwitchVariable()
+{
+    const char *text = std::getenv(kSwitchVariable);
+    if (!text)
+        return;
+    text += std::strspn(text, kSwitchBlanks);
+    while (*text) {
+        const size_t length = std::strcspn(text, kSwitchBlanks);
+        // A longer word is cut here; what is left is still longer than any switch name.
+        char word[64];
+        std::snprintf(word, sizeof word, "%.*s", static_cast<int>(length), text);
+        if (!StartsSwitch(word) || !SetSwitch(word + 1))
+            LB_Quit("Error: \"%s\" in %s is not a switch", word, kSwitchVariable);
+        text += length;
+        text += std::strspn(text, kSwitchBlanks);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +109,11 @@
     std::printf("NOMOUSE - If MW thinks you have a mouse, but you don't\n");
     std::printf("POLLMOUSE - If you have an old or incompatible mouse driver\n");
     std::printf("POLLKEYBOARD - If you have an incompatible keyboard controller\n");
+    std::printf("\n");
+    std::printf("\tA \"-\" after a switch turns it off, e.g. /NOMOUSE-. Switches that you\n");
+    std::printf("always need can be kept in the environment variable %s,\n", kSwitchVariable);
+    std::printf("separated by spaces, e.g. \"/GRAPHICS /POLLMOUSE\". The command line is\n");
+    std::printf("read after the variable, so it can turn those switches off again.\n");
     // The usage text is flushed first so that it appears before the program ends.
     std::fflush(stdout);
 #pragma GCC diagnostic push
@@ -71,25 +130,15 @@
     // of an unknown-switch error.
     if (!*text)
         ShowUsage();
-    // Only whole names match, so "/graph" is rejected; a repeated switch just sets the same flag
-    // again.
-    for (int i = 0; i < SW_COUNT; i++) {
-        if (strcasecmp(text, kSwitchNames[i]) == 0) {
-            switchOn[i] = 1;
-            return;
-        }
-    }
-    LB_Quit("Error: Unknown command line switch \"%s\"", text);
+    if (!SetSwitch(text))
+        LB_Quit("Error: Unknown command line switch \"%s\"", text);
 }
 
 void ParseCommandLine(int argc, char **argv)
 {
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
-        // The arg[0] test is needed because strchr also finds the terminating null, so an empty
-        // argument would otherwise count as a switch. The characters +, -, / and ? all start a
-        // switch, so "-nomouse" equals "/nomouse".
-        if (arg[0] && std::strchr("+-/?", arg[0])) {
+        if (StartsSwitch(arg)) {
             ParseSwitch(arg + 1);
         } else if (*arg) {
             // A second non-switch argument ends the program, which relies on databaseName being
@@ -123,6 +172,9 @@
     std::printf("Please wait - initializing libraries...\n");
     std::fflush(stdout);
 
+    // The variable comes first, so that the command line has the last word on every switch. Both
+    // must be read before LB_Startup, since the managers look at the switches as they start.
+    ReadSwitchVariable();
     if (argc > 1)
         ParseCommandLine(argc, argv);
     // A name given on the command line takes precedence; the current directory is searched only
